Comments and processing instructions lose line breaks when a file ends its lines with a bare CR: the CR is discarded, so the words on either side run together. The XML declaration suffers too. If a bare CR follows "<?xml", the declaration is no longer recognised and is kept as ordinary markup. It is also kept when it stands after a root element, although a fresh one is written on saving. Please treat a bare CR in markup as a line end, like CR LF, and drop the declaration wherever it stands outside the elements.

OnOther receives a comment or processing instruction raw and rebuilds it byte by byte before storing it. The loop copies a double-byte pair whole and copies every other byte unless it is '\r'. That is right for CR LF, because the LF survives and marks the line end. It is wrong for a CR with no LF behind it, because then nothing remains of the line end at all.

For example, the comment "<!--one\rtwo-->" is stored today as "<!--onetwo-->". The two lines have become one word, and since the node text is what gets written back, the damage is probably permanent after the first save. With the new conversion the stored text is "<!--one\ntwo-->". The same comment with "\r\n" in the middle gives "<!--one\ntwo-->" both today and afterwards.

The loss also misleads IsDeclaration, which is called on the rebuilt text and looks at raw[5] for a space, tab, LF or '?'. Given "<?xml\rversion=\"1.0\"?>", the loop yields "<?xmlversion=\"1.0\"?>", so raw[5] is 'v' and the test fails. The declaration then lands in prolog_ in a mangled form, next to the one that is written anew. Once the CR becomes an LF, raw[5] is '\n' and the existing test succeeds, so its condition needs no extra case. It does rely on line ends already being LF, which deserves a comment on the function.

There is a second way for a declaration to slip through. OnOther asks about root_ before it asks IsDeclaration, so a declaration that arrives after a root goes into epilog_ unexamined. Two documents joined in one file show this: "<?xml version=\"1.0\"?><a/><?xml version=\"1.0\"?><b/>". The first declaration is dropped and the second goes into epilog_. When <b> starts, OnStartElement moves epilog_ into prolog_, so an old declaration ends up before the root that is kept. With the new order of tests both declarations are dropped and prolog_ is empty. The header already describes the declaration as excepted from the markup kept around the root, so this brings the code in line with its contract.

I could filter declarations in OnStartElement while the epilogue is being moved. That would miss the file that has a declaration after its only root, because no second element ever starts there and epilog_ would still hold it. Testing in OnOther covers both positions with one condition, and the choice between epilog_ and prolog_ then depends on root_ alone. OnStartElement keeps its behaviour, and I only extend its comment to say why the moved markup holds no declaration.

For the line ends I prefer a small function beside IsDeclaration to a longer loop inside the callback. It can step with platform::Cp932CharLength, which gives 2 for a lead byte with a byte after it and 1 otherwise. This is the same rule as the present condition, so a 0x0D that serves as a trail byte is still copied along with its lead byte. A lead byte at the very end of the string is still copied alone.

I considered applying the same conversion in the text callback and to attribute values, and decided against it. Character data reaches the builder already processed: trimmed lines come joined by LF, while a CDATA section is passed as it stands. A CR there may also be deliberate, for instance if it comes from a character reference, and the builder could not tell the difference. Raw markup has no such ambiguity, and it is the only place where the builder discards a CR today.

One result changes for unusual input. The sequence "\r\r\n" gives a single LF today and will give two, since the first CR is now a line end of its own. Likewise "\n\r" goes from one LF to two. That follows from counting a bare CR as a line end, and I think it is the honest reading of such bytes. A declaration inside an open element is not affected: it still becomes a kMarkup node, because the open_ test comes first.

Tests should pin down a comment with a bare CR, one with CR LF, and one where 0x0D follows a lead byte, both inside an element and outside the root. They should also cover a declaration with a bare CR after "<?xml", one after the only root, and the joined-documents case. An "<?xml-stylesheet" instruction after the root should still appear in epilog_, because raw[5] is '-' there. I still have to check that the reader passes a bare CR through unchanged in raw markup, which its description of that callback suggests.

@@ -6,6 +6,30 @@
 namespace vesqua::base {
 namespace {
 
+// Markup with its line ends as LF only: a CR LF and a CR alone each become
+// one LF, and writing turns each LF into CR LF again. A CR that the reader
+// took as a double-byte character's trail byte stays.
+std::string WithLfLineEnds(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '\r') {
+      text += '\n';
+      ++i;
+      // The LF of a CR LF belongs to the same line end.
+      if (i < raw.size() && raw[i] == '\n') ++i;
+    } else {
+      const size_t length = platform::Cp932CharLength(raw, i);
+      text.append(raw, i, length);
+      i += length;
+    }
+  }
+  return text;
+}
+
+// True for the XML declaration, but not for another processing instruction
+// whose name only begins with "xml". The line ends must be LF already.
 bool IsDeclaration(const std::string& raw) {
   return raw.compare(0, 5, "<?xml") == 0 && raw.size() > 5 &&
          (raw[5] == ' ' || raw[5] == '\t' || raw[5] == '\n' || raw[5] == '?');
@@ -35,25 +59,16 @@
 
 bool XmlTreeBuilder::OnOther(XmlReader&, void* user, const std::string& raw) {
   auto* self = static_cast<XmlTreeBuilder*>(user);
-  // Line ends as LF only: writing turns each into CR LF again. A CR that
-  // the reader took as a double-byte character's trail byte stays.
-  std::string text;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (platform::IsCp932LeadByte(static_cast<unsigned char>(raw[i])) && i + 1 < raw.size()) {
-      text += raw[i++];
-      text += raw[i];
-    } else if (raw[i] != '\r') {
-      text += raw[i];
-    }
-  }
+  std::string text = WithLfLineEnds(raw);
   if (!self->open_.empty()) {
     auto node = std::make_unique<XmlNode>(XmlNode::kMarkup, std::string());
     node->text = std::move(text);
     self->open_.back()->children.push_back(std::move(node));
-  } else if (self->root_) {
-    self->epilog_.push_back(std::move(text));
-  } else if (!IsDeclaration(text)) {  // the declaration is written anew
-    self->prolog_.push_back(std::move(text));
+  } else if (!IsDeclaration(text)) {
+    // The declaration is written anew, so an old one is dropped wherever it
+    // stands, before a root or after it.
+    auto& markup = self->root_ ? self->epilog_ : self->prolog_;
+    markup.push_back(std::move(text));
   }
   return true;
 }
@@ -66,7 +81,8 @@
   XmlNode* raw = node.get();
   if (self->open_.empty()) {
     self->root_ = std::move(node);  // frees a root an earlier element made
-    // What came after that root now lies before this one.
+    // What came after that root now lies before this one. It holds no
+    // declaration, even where two documents were joined: OnOther drops it.
     self->prolog_.insert(self->prolog_.end(), self->epilog_.begin(), self->epilog_.end());
     self->epilog_.clear();
   } else {
